The tile counter cannot tell a tile that is missing from one that is empty. If a position lies outside the brush's pattern, or its slot lies past the end of the brush's book, the counter still renders and reports success. Such a tile can then enter the tile-map information file as wholly black, or with the counts of some unrelated tile. The counter should return false in both cases and leave the three counts unwritten, as it does for its other failures. A slot that exists in the book but holds no picture must still be counted as black.

The counter computes the slot as firstSlot + x + QueryPatternWidth() * y, casts the sum to uint16_t and draws whatever that number selects. Neither x nor y is compared with the pattern, and the slot is not compared with the size of the book. The failures that precede the drawing concern the canvas or the arguments, so a tile that does not exist still reaches the two rendering passes. DrawTile16 returns void, and the present code ignores the int that DrawSprite returns, so nothing after the drawing notices either.

The type of the returned function, TileCounter, is documented as returning false when the tile cannot be drawn, and a slot past the end of the book is plainly such a tile. The difference matters because of what the counts are for. When the information file is read back, a square whose tile is all black becomes kind 4. A brush whose tag promises a larger pattern than its book holds would therefore mark squares on the strength of tiles that were never there.

Take a tile brush with firstSlot 2 and a 2 by 2 pattern, in a book of 4 tiles, counted on a 64 by 64 square. Position (1, 1) gives slot 2 + 1 + 2 * 1 = 5. Today the counter asks DrawTile16 for tile 5, which probably draws nothing. Every pixel then reads kBlack in the first pass and kWhite in the second, so the result is true with black at 4096. With the new check, 5 is not below the item count of 4, so the result is false and no count is written. Position (1, 0) gives slot 3 and is still counted.

Positions outside the pattern go wrong in a different way. With the same brush, position (2, 0) gives slot 4, which is also the slot of (0, 1), so in a longer book the counter would report a neighbouring tile's numbers for a column that does not exist. A negative x is worse: with firstSlot 0, position (-1, 0) becomes slot 65535 after the cast. I therefore compare x and y with the pattern's width and height first, and only then compute the slot.

The cast can also hide an overrun. With firstSlot 65535 and a pattern two squares wide, position (1, 0) adds up to 65536, which the cast turns into slot 0, a perfectly valid tile of the book. I keep the sum in uint32_t until it has passed the comparison with the item count. Even the largest 16-bit pattern and first slot fit in that type, so the sum cannot wrap before it is tested, and the narrowing cast is safe afterwards.

For the size of the book I use QueryItemCount, which both managers inherit from DataManager. One helper can then serve tile brushes and sprite brushes alike, given the manager that is going to draw. It returns 0 for a book number beyond the manager's capacity, so such a book is refused without a separate test. I expect the count to follow when a tool resizes a book through SetTileCount or SetBookSize, but that still has to be checked in the managers.

The obvious alternative is to use the return value of DrawSprite, which is 1 when a blitter drew the sprite. I decide against it for two reasons. It would help sprite brushes only, since DrawTile16 reports nothing. It would also turn a sprite slot that exists but is empty into a failure, whereas counting that slot as wholly black is a useful answer. Treating an all-black result as failure has the same fault, because an empty tile is exactly what the black count is meant to describe.

The lookup goes ahead of the scratch canvas, so a missing tile costs neither an allocation nor two passes, and the manager's canvas is never switched for it. The three counts are set to zero only after the drawing, so an early return leaves them unwritten. The comment at the top has to name the two new reasons for false. What WriteTileMapInfo does when the counter fails partway through a pattern also has to be checked, because it can now meet that case where it used to receive black counts.

A test should use a small book and a pattern that runs past its end. It should expect true for the last slot in the book and false for the next one, with the three outputs still holding the values they had before the call. Further cases are x equal to the pattern width, y equal to the pattern height and a negative coordinate, each in a book long enough that only the pattern check can refuse them. A sprite brush pointing at an empty slot inside its book should still return true with every pixel counted as black.

@@ -2,14 +2,17 @@
  * Builds a function that measures how much of a square one tile of a brush's pattern covers. Each
  * call makes its own scratch canvas, points the brush's manager at it, renders the tile twice
  * through DrawOver, gives the manager its former canvas back and compares the two pixel lists. The
- * function keeps plain pointers to the brush and the managers, so they must outlive it. When it
- * returns false, the three counts are left unwritten.
+ * function keeps plain pointers to the brush and the managers, so they must outlive it. Among its
+ * failures is a tile that does not exist: a position outside the brush's pattern, or a slot past
+ * the end of the brush's book. A slot that exists but holds no picture is no failure; all of it
+ * counts as black. When the function returns false, the three counts are left unwritten.
  */
 #include "game/map/tile_counter.h"
 
 #include <cstring>
 #include <vector>
 
+#include "engine/core/data_manager.h"
 #include "engine/graphics/canvas.h"
 #include "engine/render/tile_brush.h"
 #include "engine/render/tile_manager.h"
@@ -33,6 +36,23 @@
     return pixels;
 }
 
+// The slot of the pattern tile (x, y) in the brush's book, which `books` holds; false when the
+// pattern has no such tile or the book ends before it.
+bool FindPatternSlot(const DataManager& books, const TileBrush& brush, int32_t x, int32_t y, uint16_t* slot) {
+    const uint32_t width = brush.QueryPatternWidth();
+    const uint32_t height = brush.QueryPatternHeight();
+    if (x < 0 || y < 0 || uint32_t(x) >= width || uint32_t(y) >= height)
+        return false;
+    // Slots run row by row through the pattern: with a width of 2, tile (1, 2) is firstSlot + 5.
+    // The sum stays in 32 bits until it is checked, so a slot past 0xFFFF is refused instead of
+    // wrapping around to one of the book's first tiles.
+    const uint32_t wanted = brush.firstSlot + uint32_t(x) + width * uint32_t(y);
+    if (wanted >= books.QueryItemCount(uint16_t(brush.book)))
+        return false;
+    *slot = uint16_t(wanted);
+    return true;
+}
+
 } // namespace
 
 TileCounter BrushTileCounter(TileManager* tiles, SpriteManager* sprites, const TileBrush* brush, int32_t squareWidth,
@@ -41,13 +61,15 @@
         const bool sprite = brush && brush->IsSpriteBrush();
         if (!brush || (sprite ? !sprites : !tiles) || brush->book < 0 || squareWidth <= 0 || squareHeight <= 0)
             return false;
+        // Looked up before the canvas is made, so a missing tile costs no drawing.
+        const DataManager* books = sprite ? static_cast<const DataManager*>(sprites) : tiles;
+        uint16_t tile = 0;
+        if (!FindPatternSlot(*books, *brush, x, y, &tile))
+            return false;
         Canvas canvas(squareWidth, squareHeight, 1, Canvas::kOwnBuffer | Canvas::kDepth16);
         if (!canvas.QueryLinePtr(0))
             return false;
         const uint16_t book = uint16_t(brush->book);
-        // Slots run row by row through the pattern: with a width of 2, tile (1, 2) is firstSlot +
-        // 5.
-        const uint16_t tile = uint16_t(brush->firstSlot + x + brush->QueryPatternWidth() * y);
         std::vector<uint16_t> overBlack, overWhite;
         if (sprite) {
             Canvas* previous = sprites->QueryCanvas();
@@ -63,6 +85,8 @@
             overWhite = DrawOver(&canvas, kWhite, draw);
             tiles->SetCanvas(previous);
         }
+        // The result of DrawSprite is not consulted: a slot of the book without a sprite draws
+        // nothing in either pass, and its pixels rightly count as black.
         *other = *white = *black = 0;
         for (size_t i = 0; i < overBlack.size(); ++i) {
             // A solid black pixel reads kBlack in both passes, so it fails this test and counts as
